A ticket on the move at the stand heads for a spot fixed when its move begins. If the ride takes tickets while the player's ticket is still being dropped, that ticket lands at its old height and hangs above the shortened stack. A taken ticket likewise flies to where the rider stood at launch, so it vanishes in empty air once the rider walks on. Tickets should end up where they belong: a dropped one on top of the stack as it is when it lands, a taken one at the rider. Move durations, stored counts and the path to a standing rider must stay as they are.

Both moves of a ticket share one weakness: their destination is read once and then treated as fixed. In place, the drop calls tw.move with Slot(n), where n is the TicketCount() that AddObject passes in. In SendTo, the flight calls tw.move with to->position() at launch, and the comment above it admits that a target that walks on is not followed. Each destination can shift while the ticket is under way, and neither tween learns of it.

The drop case comes from RemoveTicket running while Drop waits. The flag addingObject bars a second drop, but nothing bars a take, and it should not: the landed tickets are there to be used. The rides ask Check and then call RemoveTicket on their own schedule, so a take can fall inside the objectMoveTime of a drop.

Take 12 landed tickets and a drop that has just begun. The ticket is aimed at Slot(12). The ride then takes 5, so inputTickets holds 7. Drop wakes and pushes the ticket as the eighth entry, at index 7, but its tween has carried it to Slot(12), five slots too high. The next drop sees a count of 8 and aims at Slot(8), which lies below the hanging ticket. The count is right and the picture is wrong, and it stays wrong until that ticket is taken.

The rider case is simpler. Suppose a ticket is at (0, 2, 0) at launch and the rider at (4, 0, 0), and the rider reaches (5, 0, 0) by the end of the flight. At present the ticket travels to (4, 0, 0) and is hidden there, one unit behind the rider. With the aim read again at each step, a rider at (4.5, 0, 0) when half of the eased way is done puts the ticket at (2.25, 1, 0), and the last step puts it at (5, 0, 0).

Since the cause is the same in both cases, I want one mechanism for both. TicketFlight remembers the take-off point and the target, and a value tween gives it a share of the way from 0 to 1. Every step reads the destination again and blends from the take-off point to it. A shift therefore bends the path, while the duration stays whatever was asked for.

Restarting tw.move whenever the target shifts would be the obvious alternative. It needs the remaining time, and it starts the ease curve anew at each restart, so a ticket chasing a walking rider would move in jerks. Parenting the ticket to the rider and tweening its local position would follow smoothly, but a rider destroyed during the flight would take a pooled ticket with it. I prefer to leave the ticket at the scene root, where SendTo already puts it.

The state has to live somewhere that is safe when things disappear. Capturing references to locals of the SendTo coroutine would dangle if the stand's routines were stopped. A small component on the ticket itself avoids this: the tween's owner is the ticket object, so the tween is cancelled when the ticket is destroyed, and the callback only needs to capture this. The component stays on the ticket and is found again by TicketFlight::of, so a reused ticket does not collect a second one.

For a destination that stands still, the result should match today's. The default ease of a value tween is the same as that of a move tween, the start point is the ticket's world position, and at share 1 the blend gives exactly the aim. Small rounding differences in between are possible, but the path is the same straight line over the same time. The turn to kFlyRotation and the local yaw of the drop remain ordinary rotation tweens.

For a slot, the flight asks the stand for Slot(TicketCount()) at each step. That is the right number as long as the arriving ticket is not in inputTickets, because the count then equals the tickets below it. Once Drop has pushed the ticket, the same expression would name the slot above it, so the flight must not outlive the push.

Drop therefore has to end the flight before it pushes. The wait in the routine and the tween are advanced in different phases of a frame, so either of them may finish slightly before the other. If the tween is still running, cancelling it with completion brings the position and the yaw to their end. If it has already ended, a take may have happened since, and only an explicit setPosition to Slot(TicketCount()) puts the ticket right. Doing both covers the two orders.

A rider can also disappear during the flight. Today the ticket flies on to the recorded spot and is hidden there, which is sensible. I keep that by holding the last aim when the target reference is empty. I treat a target that has become inactive in the same way, because a customer that has been switched off may be moved elsewhere for reuse, and the ticket should not swerve after it. The branch that hides the ticket when the target is already gone at launch stays as it is.

The count and its storage need no change. store still runs in Drop before the push and writes oldTicket, and RemoveTicket still works from the landed tickets only. Callers of AddObject, Check and RemoveTicket use them as before; the difference they can notice is where tickets end up. One thing still has to be checked: any tool that walks the components of a ticket now meets TicketFlight there, which is probably harmless since it lists no fields.

A test for the drop should land several tickets, start another drop, call RemoveTicket before objectMoveTime has passed, and then expect the last entry of inputTickets to be at Slot(TicketCount() - 1). It is worth repeating this with the take placed in the last frame before landing, as that is the order in which the tween may already be over. Taking every landed ticket during the drop should leave the arriving one at Slot(0).

A test for the take should move the rider during the flight and compare the ticket's position at the moment it is hidden with the rider's position then. A second rider that stands still should give the same end point and the same hiding time as before. A third one, destroyed in mid-flight, should still leave the ticket hidden, at the last place where the rider was seen.

@@ -5,11 +5,16 @@
  * writes, also counts the one still moving. Check, the slots and the text go by the landed ones.
  * addingObject stays set from AddObject until Drop has pushed the ticket, which keeps drops from
  * overlapping.
+ *
+ * A ticket on the move has no fixed end point: the stack may sink under an arriving ticket when the
+ * ride takes some, and a rider may walk on while a taken ticket is in the air. Both moves are made
+ * by TicketFlight, which reads the destination again at every step.
  */
 #include "attractions/amusement/TicketControlPoint.h"
 
 #include <algorithm>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Fields.h"
 #include "engine/Object.h"
@@ -24,6 +29,66 @@
 #include "player/PlayerInventory.h"
 
 namespace fp {
+
+// ---- flights ------------------------------------------------------------------------------------
+
+namespace {
+
+// A ticket's flight to a destination that may shift under way: the free slot on top of a stand, or
+// a rider. A tween runs the share of the way from 0 to 1, and each step blends from the take-off
+// point to the destination as it is now. A shift therefore bends the path and leaves the arrival
+// time alone; towards a destination that stands still it is the plain eased move.
+// The component stays on the pooled ticket and serves its later flights too.
+class TicketFlight : public eng::ComponentOf<TicketFlight> {
+public:
+    // The flight of `ticket`, attached the first time it is asked for.
+    static TicketFlight& of(eng::Object& ticket) {
+        if (TicketFlight* flight = ticket.get<TicketFlight>()) return *flight;
+        return ticket.add<TicketFlight>();
+    }
+
+    // To the slot above the landed tickets of `stand`. The flight must be over before the ticket
+    // joins the stack: from then on the count includes it and names the slot above.
+    eng::TweenHandle toSlot(TicketControlPoint& stand, float seconds) {
+        return fly(stand.object(), true, seconds);
+    }
+
+    // To the position of `rider`, wherever it walks meanwhile.
+    eng::TweenHandle toRider(eng::Object& rider, float seconds) { return fly(rider, false, seconds); }
+
+private:
+    eng::TweenHandle fly(eng::Object& target, bool slot, float seconds) {
+        target_ = eng::Ref<eng::Object>(&target);
+        slot_ = slot;
+        from_ = object().position();
+        aim_ = destination(target);
+        // Owned by the ticket, so the tween never outlives this component.
+        return engine().tweens().value(&object(), 0.0f, 1.0f, seconds, [this](float share) { step(share); });
+    }
+
+    eng::Vec3 destination(eng::Object& target) const {
+        if (slot_) {
+            if (TicketControlPoint* stand = target.get<TicketControlPoint>())
+                return stand->Slot(stand->TicketCount());
+        }
+        return target.position();
+    }
+
+    void step(float share) {
+        // A target destroyed or switched off in mid-flight leaves the last aim standing: a customer
+        // put away for reuse may be moved anywhere.
+        eng::Object* target = target_.get();
+        if (target && target->activeInHierarchy()) aim_ = destination(*target);
+        object().setPosition(from_ * (1.0f - share) + aim_ * share);
+    }
+
+    eng::Ref<eng::Object> target_;  // the stand or the rider
+    bool slot_ = false;             // target_ is a stand: its free slot is meant, not its position
+    eng::Vec3 from_{0};             // world position at take-off
+    eng::Vec3 aim_{0};              // world position of the destination when last seen
+};
+
+}  // namespace
 
 void TicketControlPoint::fields(eng::FieldVisitor& v) {
     v.field("inputCapacity", inputCapacity);
@@ -72,8 +137,9 @@
     carried.pop_back();
     eng::Object& t = *ticket;
     // A ticket fresh from the dispenser may still be sliding to its carry slot; that move would
-    // fight the one place starts.
+    // fight the flight place starts.
     engine().tweens().cancel(&t);
+    // The slot above the landed tickets; should the ride take some meanwhile, the flight sinks along.
     place(t, TicketCount(), false);
     startRoutine(Drop(ticket));
 }
@@ -81,7 +147,14 @@
 eng::Routine TicketControlPoint::Drop(eng::Ref<eng::Object> ticket) {
     co_await eng::seconds(objectMoveTime);
     store();
-    if (ticket) inputTickets.push_back(ticket);
+    if (eng::Object* t = ticket.get()) {
+        // The flight may end a little before or after this wait. Still running, it is brought to its
+        // end, the turn included; already over, it has missed a take since then, so the slot is set
+        // once more. Both before the push, while the count is still the number of tickets below.
+        engine().tweens().cancel(t, true);
+        t->setPosition(Slot(TicketCount()));
+        inputTickets.push_back(ticket);
+    }
     UpdateText();
     addingObject = false;
 }
@@ -90,7 +163,8 @@
 
 // The flights run side by side while the stack and its count shrink at once: with 12 tickets and
 // an amount of 5, Check already sees 7 when this returns. With 3 there, 3 go and the rest of the
-// amount is dropped.
+// amount is dropped. A ticket still arriving is not taken: with 12 landed and one in the air, taking
+// 5 turns the arriving ticket from slot 12 to slot 7.
 void TicketControlPoint::RemoveTicket(eng::Object& target, int amount) {
     const eng::Ref<eng::Object> to(&target);
     for (int i = 0; i < amount && !inputTickets.empty(); ++i) {
@@ -120,8 +194,9 @@
     // stopped first.
     tw.cancel(t);
     if (eng::Object* to = target.get()) {
-        // Aims at where the target stands now; a target that walks on is not followed.
-        tw.move(t, to->position(), kFlyTime).onComplete([t] { t->setActive(false); });
+        // Follows a target that walks on, and arrives after kFlyTime either way. A target that goes
+        // away in mid-flight is replaced by the place where it was last.
+        TicketFlight::of(*t).toRider(*to, kFlyTime).onComplete([t] { t->setActive(false); });
         tw.rotate(t, kFlyRotation, kFlyTurnTime);
     } else {
         t->setActive(false);
@@ -167,7 +242,9 @@
         return;
     }
     eng::TweenManager& tw = engine().tweens();
-    tw.move(&ticket, Slot(n), objectMoveTime);
+    // Not a move to Slot(n): the stack may shrink before the ticket lands. The flight starts from
+    // the world position, which the new parent has left as it was.
+    TicketFlight::of(ticket).toSlot(*this, objectMoveTime);
     tw.localRotate(&ticket, turn, objectMoveTime);
 }
 
